LockPort serves its connections strictly one after another. A client that connects and sends nothing keeps the next client waiting for up to two seconds, and several silent clients add up. Meanwhile the later connections are neither accepted nor counted, and their text gets no answer, so a test can see too few connections or a late echo. Destroying a LockPort can stall for the same reason.

Please make a silent client hold up neither other clients nor destruction. Clients should be answered as their data arrives, so received text is recorded in that order. A silent client should still be dropped after two seconds.

The cause is the shape of the loop in LockPort::Run. It calls accept4, increments m_iConnections, and in the Echo and Other modes goes straight into a blocking recv on the new socket. SO_RCVTIMEO limits that recv to two seconds. Until recv returns, the thread cannot get back to accept4, so everyone behind a silent client waits in the kernel's backlog.

The delay accumulates. Suppose clients A and B connect and stay silent, and client C then connects and sends "ping". At present A is counted at once, B after about two seconds, and C after about four. Only then does C's text get read and echoed. A test that looks at the count after about two seconds finds 1 or 2, although three connects have succeeded. If C uses a receive timeout shorter than four seconds, it gives up on an echo port that is working correctly.

Teardown has the same weakness. The destructor shuts the listener down and joins the thread, but the shutdown only affects accept4. If the thread is in recv on a client's socket at that moment, the join waits until that client sends, closes or times out. The comment in Run admits this cost of up to two seconds, and the fix should remove it together with the delay between clients.

Shortening the receive timeout would be the smallest change, but it only scales the problem down, and it would drop slow clients that are accepted today. A thread per connection would decouple the clients, but the destructor would then have to find and join all of those threads, and the class has one m_thread for this. One thread that polls the listener together with the open connections fits better. It needs no new members, because the set of waiting connections can be a local variable of Run.

In each turn, Run builds a pollfd array with the listener at index 0 and the waiting connections after it. A connection that has become readable, or whose time is up, goes through the existing recv and reply code and is then closed. The others are carried over to the next turn. After that, if the listener reported something, Run accepts one connection, counts it, and either closes it at once in Close mode or adds it to the waiting ones. With A, B and C as above, all three are accepted within a few turns without any two-second wait, so the count reaches 3 and C gets its echo while A and B are still silent.

The two-second limit has to move out of SO_RCVTIMEO, because recv no longer blocks. Each connection gets an end time on the steady clock when it is accepted. All connections get the same allowance and are kept in accept order, so the first one always expires first and its end time alone determines the poll timeout. I round the remaining time up to whole milliseconds so that poll does not wake slightly early and spin. I also clamp it at zero, because a negative timeout would make poll wait without limit. When no connection is waiting, an unlimited wait is what I want, and the code passes -1 explicitly.

The calls that follow poll must not block either, or a single odd socket would bring the old stall back. For recv I use MSG_DONTWAIT, which also gives the right result for an expired connection: if it has no data, recv fails and the socket is closed without a reply. The listener becomes non-blocking through SOCK_NONBLOCK, in case poll reports a connection that is gone before accept4 runs. In that case accept4 fails with EAGAIN, and Run must carry on. Any other accept4 error still ends the loop, as it does today.

Shutdown keeps its present mechanism. Shutting the listening socket down wakes poll with an event on index 0, and the accept4 that follows fails with an error other than EAGAIN, so the loop breaks. Ready connections are handled before the listener within a turn, so a client whose data has already arrived is still answered. Clients that are still silent are closed after the loop. A client that would have sent its text only after the destructor began no longer gets a reply, which I accept, since the port is going away.

One visible consequence is the order of the recorded text. Today it follows the order of accepting; afterwards it follows the order in which data becomes ready. The existing tests that compare Received expect either a single five-byte "ping" or an empty string, so this order should not matter to them.

A test should open two silent connections and then a third that sends "ping", and expect the echo well before two seconds, with Connections at 3 and Received holding just that text. A second case should destroy a LockPort while a silent client is connected and check that this returns promptly. It is also worth checking that a silent client still sees its connection closed after about two seconds.

@@ -16,13 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace ostest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has sent nothing yet, and the time at which LockPort gives it up.
+struct OpenConnection {
+  int iSocket;
+  Clock::time_point tpEnd;
+};
+
+// The time left until a_tp as a timeout for poll: rounded up, and never negative, since poll takes
+// a negative timeout as no limit.
+int PollTimeout(Clock::time_point a_tp) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(a_tp - Clock::now());
+  return std::max(0, int(ms.count()));
+}
 
 // The peer's own mount namespace, with the two files over the system's.
 int EnterNamespace(const char* a_szHosts, const char* a_szResolv) {
@@ -146,7 +163,8 @@
 }
 
 LockPort::LockPort(Mode a_mode, const char* a_szAddress, uint16_t a_u16Port) : m_mode(a_mode) {
-  m_iListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Run cannot hang in accept4 when a connection poll reported is gone again.
+  m_iListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int iOn = 1;
   ::setsockopt(m_iListen, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn));
   sockaddr_in sin{};
@@ -163,7 +181,8 @@
 
 LockPort::~LockPort() {
   ::shutdown(m_iListen, SHUT_RDWR);
-  // The shutdown makes a blocked accept4 fail, which ends Run. The descriptor is closed only after
+  // The shutdown wakes the poll in Run and makes the accept4 after it fail, which ends Run without
+  // a wait for silent clients. The descriptor is closed only after
   // the join, so the thread cannot meet its number reused.
   if (m_thread.joinable()) m_thread.join();
   ::close(m_iListen);
@@ -195,17 +214,23 @@
 }
 
 void LockPort::Run() {
+  // Connections are polled together with the listener, so a silent client holds up neither the next
+  // one nor the destructor's join. They stand in the order of accepting: the first expires first.
+  std::vector<OpenConnection> waiting;
   for (;;) {
-    const int i = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (i < 0) return;
-    m_iConnections++;
-    if (m_mode != Mode::Close) {
-      // Connections are served one at a time, so a silent client holds up the next one, and the
-      // destructor's join, for two seconds at most.
-      timeval tv{2, 0};
-      ::setsockopt(i, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::vector<pollfd> apfd = {{m_iListen, POLLIN, 0}};
+    for (const OpenConnection& c : waiting) apfd.push_back({c.iSocket, POLLIN, 0});
+    ::poll(apfd.data(), apfd.size(), waiting.empty() ? -1 : PollTimeout(waiting.front().tpEnd));
+    const Clock::time_point tpNow = Clock::now();
+    std::vector<OpenConnection> silent;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      if (apfd[k + 1].revents == 0 && tpNow < waiting[k].tpEnd) {
+        silent.push_back(waiting[k]);
+        continue;
+      }
+      const int i = waiting[k].iSocket;
       char ach[64];
-      const ssize_t n = ::recv(i, ach, sizeof(ach), 0);
+      const ssize_t n = ::recv(i, ach, sizeof(ach), MSG_DONTWAIT);
       if (n > 0) {
         {
           // Recorded before the reply goes out: a client that has its echo finds its bytes in
@@ -216,9 +241,22 @@
         if (m_mode == Mode::Echo) ::send(i, ach, static_cast<size_t>(n), MSG_NOSIGNAL);
         if (m_mode == Mode::Other) ::send(i, "pong", 5, MSG_NOSIGNAL);
       }
-    }
-    ::close(i);
-  }
+      ::close(i);
+    }
+    waiting.swap(silent);
+    if (apfd[0].revents == 0) continue;
+    const int i = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (i < 0) {
+      if (errno == EAGAIN) continue;
+      break;
+    }
+    m_iConnections++;
+    if (m_mode == Mode::Close)
+      ::close(i);
+    else
+      waiting.push_back({i, Clock::now() + std::chrono::seconds(2)});
+  }
+  for (const OpenConnection& c : waiting) ::close(c.iSocket);
 }
 
 }  // namespace ostest
